ippiMin_32f_C1R and ippiMax_32f_C1R scan a plane more slowly than they need to. Every group of four samples updates the same running vector, so each step has to wait for the one before it. A region of 2 to 16 rows also stays on one thread, however wide it is. The scan should overlap its work within a row, and wide regions of only a few rows should be able to use several threads. Results must keep the same bits: NaN samples skipped, NaN only when every sample is NaN, and -0 ordered below +0.

The minimum and maximum of a plane share one template, so whatever slows one slows the other. AddRow loads four floats, passes them to Pick together with the running vector m, and stores the answer back into m. The next iteration needs that m before it can start its own comparison. The loop therefore runs at the latency of Pick, not at the rate at which the processor could issue comparisons and selects.

There is a second chain in the loop, the mask that records whether any sample was a number. It is only an OR per step, so it is not the limit. However, AddRow reduces it to the bool anyNumber with xsimd::any at the end of every row, and narrow planes pay for that on each short row. The mask can just as well stay a mask until the rows of a band are finished.

The threading has a separate limit. ExtremeOfPlane cuts the region into bands of kRowsPerPart rows, which is 16 whatever the width. ReduceRanges rounds the band count up, so 16 rows or fewer make exactly one band, and the runner uses one thread for a single item. A region of 8 rows and 1,000,000 columns holds 8,000,000 samples, far above kParallelMinWork, and still runs on the calling thread.

The cure for the latency is several running vectors that do not depend on each other. I use four, so one pass of the main loop takes 16 samples and updates m0 to m3 once each. The four calls to Pick can overlap in the processor, and each chain waits only for its own previous step. The gain should be largest while the data sits in cache. On planes far bigger than the cache, memory bandwidth probably takes over as the limit, and I have no measurement to quote for either case.

This is safe because of the order that Pick implements. Its comment says that a NaN v never replaces m and that the sign bits of equal samples are merged so that -0 counts below +0. With that rule, the extreme of a set of samples does not depend on how the set is divided or in what order the pieces are joined. The file header already promises this for threads, and I extend its wording to cover the chains inside a row.

A cheaper step would be another way to gain speed, for example by using a native min or max instruction directly. Those instructions return one fixed operand when a NaN or two zeros are involved, so both the NaN rule and the -0 rule would need repair afterwards. Keeping Pick and running more of it side by side leaves the semantics in one place. I also write the four chains out by hand instead of looping over an array in the hot loop, so that the compiler has a good chance of keeping them in registers.

After the main loop fewer than 16 samples remain, which is at most three whole groups and a partial one. I give each whole group a chain of its own, starting from chain 0, and the partial group goes to the next one. With at most three whole groups the index never passes 3, so it stays inside the array. This also helps planes narrower than 16 samples, because consecutive groups of a row do not queue up behind a single vector.

The partial group currently goes through a scalar loop with its own accumulator, scalar. I replace it with a four-float buffer whose unused lanes hold NaN. The value of the padding matters. If the lanes were padded with kStart, the comparison v == v would be true for them, and a row of NaN samples would then be taken to contain a number. NaN padding neither replaces an extreme nor sets a lane of the mask, so it has no effect at all. The scalar member then has no purpose and goes away.

A small example for the minimum is a row of six samples: 2, NaN, 7, 4, 0, -0. Today the first group leaves lanes at 2, +inf, 7, 4, while the scalar loop takes 0 and then merges -0 into it, so Result gives -0. In the new scan the first group lands in chain 0 with the same four values. The buffer 0, -0, NaN, NaN lands in chain 1 and leaves 0, -0, +inf, +inf. Folding the chains gives 0, -0, 7, 4, and folding those lanes gives -0 again.

The opposite case is a region three samples wide that holds only NaN. Today scalar stays at +inf, anyNumber stays false, and the caller receives a quiet NaN. In the new scan the buffer is NaN in all four lanes, every chain stays at +inf, and numbers stays all false, so the caller still receives a quiet NaN. A region whose samples are all +inf also leaves the minimum at +inf, but there the mask is set and +inf is returned. That is why the flag has to travel with the value.

For the bands I derive the row count from the width instead of fixing it. The target is kParallelMinWork / kRangesPerThread, which is 16384 samples, with at least one row per band. At a width of 4096 that makes bands of 4 rows, and at 256 it makes bands of 64 rows. The 8 by 1,000,000 region becomes eight bands of one row, so up to eight threads can share it. The division depends only on the region and not on the team, so the bands are the same at any thread count.

A single row is still never divided, because a band is made of whole rows. I leave that as it is, since cutting inside a row would need a second kind of range for a rare shape. Narrow and tall planes gain a little from the new rule, because they produce fewer partial results for ReduceRanges to store and combine.

The value and the flag now appear in three places: what a band returns, what the combine step joins, and what the final assignment reads. I give them one small struct in place of the local Part, and put the joining next to the fold in Extreme. The refusals are untouched, and *pOut is still written only after the whole reduction has finished. The program's image arithmetic code calls both functions on a single plane with an address for the result, and that use needs no change.

A test should compare both functions with a plain scalar reference, bit for bit, at widths from 1 to about 40, so that every mix of full strides, leftover groups and partial groups occurs. It should place the extreme, a lone number among NaN samples, and a -0 among +0 samples at each column in turn. It should also include all-NaN planes at widths that are not multiples of four, and a wide region of a few rows at one and at several threads. Samples beyond the row but within the step should hold values more extreme than any in the region, to show that the padding never reads them.

@@ -11,7 +11,8 @@
 // overflow to +inf and the subnormal range handled). Min and Max skip NaN
 // samples and give NaN only when every sample is NaN; they order -0 below +0,
 // so the result is the same bits whatever the order the samples are visited in
-// and however many threads share the rows.
+// and however many threads share the rows. The scan relies on that: it keeps
+// several running extremes side by side and folds them together at the end.
 //
 // Each call is one pass over the region, split over the OpenMP team when the
 // region is large; a destination may be its source (same first sample and
@@ -23,6 +24,7 @@
 
 #include <xsimd/xsimd.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,7 @@
 using namespace zo_ipp_internal;
 
 using Vec = xsimd::batch<float, xsimd::sse2>;
+using Mask = xsimd::batch_bool<float, xsimd::sse2>;
 constexpr int kLanes = static_cast<int>(Vec::size);
 
 // A sample through exp or ln costs some eight plain copies.
@@ -78,6 +81,19 @@
 
 // ---- minimum and maximum ----
 
+// Running vectors the scan keeps side by side, and the samples one step of all
+// of them takes. Extreme writes the four out by hand, so that they stay in
+// registers.
+constexpr int kChains = 4;
+constexpr int kStride = kChains * kLanes;
+
+// What a set of rows gave: its extreme, and whether any sample was a number
+// (when none was, value is only the value the scan started from).
+struct Found {
+  float value;
+  bool anyNumber;
+};
+
 // Keeps the smaller (kMin) or larger of m and v. A NaN v never replaces m, and
 // of two equal samples the sign bits are merged so -0 counts below +0; the
 // order is then total over non-NaN samples and any visiting order gives the
@@ -101,38 +117,71 @@
   return xsimd::select(kMin ? v < m : v > m, v, xsimd::select(v == m, merged, m));
 }
 
-// Running extreme of a set of rows: lanes of whole groups plus the scalar
-// partial groups, and whether any sample was a number.
+// Running extreme of a set of rows, and which lanes have met a number. A step
+// of one running vector must wait for the step before it, so the groups of a
+// row are dealt out to kChains independent vectors whose steps overlap in the
+// processor. Pick's order is total, so the split does not show in the result.
 template <bool kMin>
 struct Extreme {
   static constexpr float kStart = kMin ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-  Vec lanes = Vec(kStart);
-  float scalar = kStart;
-  bool anyNumber = false;
+  Vec lanes[kChains];
+  Mask numbers = Vec(0.0f) != Vec(0.0f);  // all false
+
+  Extreme() {
+    for (Vec& m : lanes) m = Vec(kStart);
+  }
+
+  // Takes one group of samples into one of the running vectors.
+  void AddGroup(int chain, const Vec& v) {
+    lanes[chain] = Pick<kMin>(lanes[chain], v);
+    numbers = numbers | (v == v);
+  }
 
   void AddRow(const Ipp32f* s, int w) {
     int x = 0;
-    Vec m = lanes;
-    auto numbers = Vec(0.0f) != Vec(0.0f);  // all false
-    for (; x + kLanes <= w; x += kLanes) {
-      const Vec v = Vec::load_unaligned(s + x);
-      m = Pick<kMin>(m, v);
-      numbers = numbers | (v == v);
+    Vec m0 = lanes[0], m1 = lanes[1], m2 = lanes[2], m3 = lanes[3];
+    Mask seen = numbers;
+    for (; x + kStride <= w; x += kStride) {
+      const Vec v0 = Vec::load_unaligned(s + x);
+      const Vec v1 = Vec::load_unaligned(s + x + kLanes);
+      const Vec v2 = Vec::load_unaligned(s + x + 2 * kLanes);
+      const Vec v3 = Vec::load_unaligned(s + x + 3 * kLanes);
+      m0 = Pick<kMin>(m0, v0);
+      m1 = Pick<kMin>(m1, v1);
+      m2 = Pick<kMin>(m2, v2);
+      m3 = Pick<kMin>(m3, v3);
+      seen = seen | (((v0 == v0) | (v1 == v1)) | ((v2 == v2) | (v3 == v3)));
     }
-    lanes = m;
-    if (xsimd::any(numbers)) anyNumber = true;
-    for (; x < w; ++x) {
-      scalar = Pick<kMin>(scalar, s[x]);
-      if (s[x] == s[x]) anyNumber = true;
+    lanes[0] = m0;
+    lanes[1] = m1;
+    lanes[2] = m2;
+    lanes[3] = m3;
+    numbers = seen;
+    // Fewer than kChains whole groups are left, so each of them and the partial
+    // group after them has a running vector of its own.
+    int chain = 0;
+    for (; x + kLanes <= w; x += kLanes) AddGroup(chain++, Vec::load_unaligned(s + x));
+    if (x < w) {
+      // The lanes past the row hold NaN, which neither replaces an extreme nor
+      // counts as a number.
+      alignas(16) float tail[kLanes];
+      for (float& t : tail) t = std::numeric_limits<float>::quiet_NaN();
+      std::memcpy(tail, s + x, static_cast<size_t>(w - x) * sizeof(float));
+      AddGroup(chain, Vec::load_aligned(tail));
     }
   }
 
-  float Result() const {
+  Found Result() const {
+    const Vec m = Pick<kMin>(Pick<kMin>(lanes[0], lanes[1]), Pick<kMin>(lanes[2], lanes[3]));
     alignas(16) float l[kLanes];
-    lanes.store_aligned(l);
-    float m = scalar;
-    for (int k = 0; k < kLanes; ++k) m = Pick<kMin>(m, l[k]);
-    return m;
+    m.store_aligned(l);
+    float value = l[0];
+    for (int k = 1; k < kLanes; ++k) value = Pick<kMin>(value, l[k]);
+    return Found{value, xsimd::any(numbers)};
+  }
+
+  static Found Merge(const Found& a, const Found& b) {
+    return Found{Pick<kMin>(a.value, b.value), a.anyNumber || b.anyNumber};
   }
 };
 
@@ -140,23 +189,20 @@
 IppStatus ExtremeOfPlane(const Ipp32f* pSrc, int srcStep, IppiSize roi, Ipp32f* pOut) {
   if (!pOut) return ippStsNullPtrErr;
   if (IppStatus st = CheckPlanes(roi, {{pSrc, srcStep}})) return st;
-  struct Part {
-    float result;
-    bool anyNumber;
-  };
-  // Fixed bands of rows, combined in band order.
-  constexpr int64_t kRowsPerPart = 16;
-  const Part all = zo::ReduceRanges(
-      roi.height, kRowsPerPart, roi.width, Part{Extreme<kMin>::kStart, false},
+  // Bands of whole rows, combined in band order. Their height follows from the
+  // width alone: about as many samples as the runner hands out at a time, so a
+  // few wide rows can be shared too and narrow rows do not make tiny bands.
+  constexpr int64_t kSamplesPerPart = zo::kParallelMinWork / zo::kRangesPerThread;
+  const int64_t rowsPerPart = std::max<int64_t>(1, kSamplesPerPart / roi.width);
+  const Found all = zo::ReduceRanges(
+      roi.height, rowsPerPart, roi.width, Found{Extreme<kMin>::kStart, false},
       [&](int64_t begin, int64_t end) {
         Extreme<kMin> part;
         for (int64_t y = begin; y < end; ++y) part.AddRow(RowAt(pSrc, srcStep, y), roi.width);
-        return Part{part.Result(), part.anyNumber};
+        return part.Result();
       },
-      [](const Part& a, const Part& b) { return Part{Pick<kMin>(a.result, b.result), a.anyNumber || b.anyNumber}; });
-  const float result = all.result;
-  const bool anyNumber = all.anyNumber;
-  *pOut = anyNumber ? result : std::numeric_limits<float>::quiet_NaN();
+      [](const Found& a, const Found& b) { return Extreme<kMin>::Merge(a, b); });
+  *pOut = all.anyNumber ? all.value : std::numeric_limits<float>::quiet_NaN();
   return ippStsNoErr;
 }
 
